The input map tests look mostly at the poll where an action starts. The default keyboard and mouse bindings are not followed into the hold and the release. In the left-stick test, right, left and back are only checked as held. Taps between two polls, loss of the window focus and ButtonPressed have no test here. A press that repeats, sticks or gets lost could therefore go unnoticed. Follow the default bindings through press, hold and release, and cover those missing cases. Keep the strength of the existing checks, and expect only what the program does today.

What I want from this file is confidence in edges. An action in the map has three answers at any poll, Held, Pressed and Released, and the Edges helper already packs them into one string such as "HP-". The tool for following an action through its whole life is therefore there, but most cases use it only at the first poll.

The keyboard table shows this best. For each of its entries the loop presses the key or button, polls, expects "HP-" and checks that AnyPressed is true. Then it moves on to the next entry. Nothing asks what the same action reads at the next poll with the key still down, or at the poll after it goes up. If Pressed stayed true for as long as a key is down, this loop would still pass.

The gamepad table is one step better, because it goes from "HP-" to "--R", but it skips the hold in between. In the left-stick test, the loop over right, left and back replaces one stick state with the next without centring, and its own comment says that only Held can be checked for that reason. That is a limit of how the loop is written and not of the map.

The second gap is taps. The scripted keyboard and mouse each have a presses array beside the current state, for what went down since the last read. The fixture's accessors reach only the current state, so no case can conveniently describe a key that went down and came up again between two polls. The headers of Keyboard and Mouse promise that such a tap reads as pressed at the poll and as released at the next one, and that promise deserves a check at the level where the game consumes it, which is the action.

I considered a single new test that walks one sample action through the cycle and leaves the tables alone. That would be shorter, but the tables exist so that every default is checked, and a cycle on one key says little about the mouse buttons, which come from another device. Extending the loops that already visit each default costs a few lines per loop and covers all of them.

For the keyboard loop this also settles the cleanup. Today each iteration begins by clearing the keys and the mouse state of the case before. If an iteration ends by letting everything go in order to see the release, that clearing moves to the end and becomes part of what is tested. I keep the poll at the top of the loop, so that every press is measured against a poll that read nothing down. The clearing itself goes into a small helper, LetGoOfKeysAndButtons, because other tests need it too.

Space shows the difference. Under the present lines, keys[0x39] is set to 0x80, one poll gives "HP-" for ActionJump, and the case is over. Under the new lines a second poll with the key unchanged has to give "H--" with AnyPressed false, a third poll after letting go has to give "--R", and a fourth has to give "---". A map that repeated the press on every poll would fail at the second poll, and one that never let go would fail at the third.

For the stick loop, I centre the stick at the end of each case. Right at 600 then reads "HP-", "H--" and "--R" over three polls. LeftStickBeyond and PrevLeftStickBeyond fit here naturally, since one describes the stick at this poll and the other at the poll before: true and false at the push, true and true during the hold, false and true at the release. I also check at the push that the other movement directions stay false, so a mixed-up axis is caught.

The test about AnyPressed in gamepad mode needs the same extension but with one constraint. Its last part depends on the stick still being pushed back when the jump button goes down, so I must not centre the stick at the end of the loop. The hold can be polled right after the push. The release can be checked at the centred poll that already opens each iteration, where AnyPressed must be false after the previous case's stick has been let go.

The tap test gives each case only an entry in the presses array and leaves the current state up. For the left button that means ButtonTaps()[0] is 0x80 while Buttons()[0] stays 0. The expected sequence is "HP-", "--R", "---". The middle button has to be bound by the test, and I use action 17 with mouse code 1, because the binding test already establishes that this pair works. A companion test sets both the record and the state, as an ordinary press does, and expects one press followed by a hold, since counting both sources separately would be an easy mistake.

Loss of focus is the other way a key can get stuck. The Keyboard header says an unreadable keyboard reads all keys up and releases a held key once, and the Mouse header says the same of buttons while the window is inactive. The test leaves W and the left button down in the script, sets AppActive to false and makes the keyboard's poll, acquire and read all fail. I set all three flags so that the test does not depend on which of those calls the keyboard tries first. Both actions must then read "--R" once and "---" afterwards.

ButtonPressed is documented as following a controller button whatever it is bound to, so I test it over all JoystickDevice::ButtonCount buttons instead of only those in the gamepad table. At the press, exactly the pressed button may answer true. During the hold and at the release it must answer false.

There are places where I deliberately stop. A tap on a controller button is not asserted, because the map's header does not say how it treats the controller's own presses record, and that would have to be checked first. For the same reason I do not test a key that is released and pressed again between two polls while it was already held, since the headers leave that case open. The keyboard header does not say that starting it clears the last keys, so the new keyboard tests poll once with nothing down before they press anything.

The binding test gains the hold and the release for actions 15 and 17. Actions 16 and 21 are the interesting ones there: their button and key are physically let go, and they must still read "---", because an action that was never active has nothing to release. Finally, the comment at the top of the file says that a device keeps what was written until the test changes it. That does not hold for the tap records, which the poll clears, so the comment has to say so.

@@ -2,8 +2,10 @@
  * Checks how the input map turns raw keyboard, mouse and controller state into actions, look
  * motion and cursor movement. Tests write into the scripted devices, poll the map so that it reads
  * them, and then query it. Press and release edges come from the difference between two polls, so
- * the order of writing, polling and checking matters. A device keeps what was written until the
- * test changes it, so a loop over cases has to clear or overwrite the state of the case before.
+ * the order of writing, polling and checking matters. A device keeps the keys, buttons and sticks
+ * that were written until the test changes them, so a loop over cases has to clear or overwrite
+ * the state of the case before. The records of taps are different: the poll that reads them also
+ * clears them.
  */
 #include "app/AppGlobals.h"
 #include "app/InputMap.h"
@@ -33,6 +35,14 @@
     static JoyState& Pad() { return ScriptedInput::Joystick().state; }
     static unsigned char* Keys() { return ScriptedInput::Keyboard().keys; }
     static unsigned char* Buttons() { return ScriptedInput::Mouse().state.buttons; }
+    // What went down since the last poll, whether or not it is still down. An entry here without
+    // one in Keys() or Buttons() is a tap that began and ended between two polls.
+    static unsigned char* KeyTaps() { return ScriptedInput::Keyboard().presses; }
+    static unsigned char* ButtonTaps() { return ScriptedInput::Mouse().presses; }
+    static void LetGoOfKeysAndButtons() {
+        std::fill_n(Keys(), KeyboardDevice::KeyCount, 0);
+        ScriptedInput::Mouse().state = {};
+    }
 };
 
 struct DefaultCase {
@@ -64,10 +74,7 @@
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this clearing, the keys of earlier cases would still be down and the check of
-        // the other actions below would fail.
-        std::fill_n(Keys(), KeyboardDevice::KeyCount, 0);
-        ScriptedInput::Mouse().state = {};
+        // Every case ends with its key or button let go, so this poll reads nothing down.
         Poll(map);
         c.press();
         Pad().buttons[11] = 0x80;  // the gamepad set's fire: no effect on this set
@@ -80,6 +87,17 @@
                 EXPECT_FALSE(map.Held(other.action)) << other.what;
             }
         EXPECT_TRUE(map.AnyPressed());
+        // Nothing is written before this poll: the action lasts, but it is no new press.
+        Poll(map);
+        EXPECT_EQ(Edges(map, c.action), "H--");
+        EXPECT_FALSE(map.AnyPressed());
+        // Without letting go, the check of the other actions would also fail in the next case.
+        LetGoOfKeysAndButtons();
+        Poll(map);
+        EXPECT_EQ(Edges(map, c.action), "--R");
+        EXPECT_FALSE(map.AnyPressed());
+        Poll(map);
+        EXPECT_EQ(Edges(map, c.action), "---");
     }
 }
 
@@ -100,11 +118,33 @@
         Keys()[0x39] = 0x80;
         Poll(map);
         EXPECT_EQ(Edges(map, action), "HP-");
+        EXPECT_TRUE(map.AnyPressed());
+        Poll(map);
+        EXPECT_EQ(Edges(map, action), "H--");
+        EXPECT_FALSE(map.AnyPressed());
         Buttons()[0] = 0;
         Keys()[0x39] = 0;
         Pad().buttons[button] = 0;
         Poll(map);
         EXPECT_EQ(Edges(map, action), "--R");
+    }
+}
+
+// ButtonPressed goes by the button's own number, so it is checked for all of the controller's
+// buttons and not only for those that the gamepad set binds.
+TEST_F(InputMapTest, ButtonPressedIsTrueOnlyAtThePollWhereTheButtonGoesDown) {
+    InputMap map(ControlScheme::Gamepad);
+    for (int button = 0; button < JoystickDevice::ButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Pad().buttons[button] = 1;
+        Poll(map);
+        for (int other = 0; other < JoystickDevice::ButtonCount; ++other)
+            EXPECT_EQ(map.ButtonPressed(other), other == button) << other;
+        Poll(map);
+        EXPECT_FALSE(map.ButtonPressed(button)) << "still down";
+        Pad().buttons[button] = 0;
+        Poll(map);
+        EXPECT_FALSE(map.ButtonPressed(button)) << "let go";
     }
 }
 
@@ -133,11 +173,24 @@
         {JoyState{0, 500, 0, 0, 0, 0, {}, {}, {}}, ActionBack},
     };
     for (const auto& [state, action] : sticks) {
-        // Each state replaces the one before without a centred poll between them, so only Held is
-        // checked here and not the edges.
+        SCOPED_TRACE(action);
         Pad() = state;
         Poll(map);
-        EXPECT_TRUE(map.Held(action)) << action;
+        EXPECT_EQ(Edges(map, action), "HP-");
+        for (int other = ActionAhead; other <= ActionBack; ++other)
+            EXPECT_EQ(map.LeftStickBeyond(other), other == action) << other;
+        // The Prev form answers for the poll before, so it follows one poll behind.
+        EXPECT_FALSE(map.PrevLeftStickBeyond(action));
+        Poll(map);
+        EXPECT_EQ(Edges(map, action), "H--");
+        EXPECT_TRUE(map.LeftStickBeyond(action));
+        EXPECT_TRUE(map.PrevLeftStickBeyond(action));
+        // Centring the stick gives the release, and lets the next case start with a press edge.
+        Pad() = {};
+        Poll(map);
+        EXPECT_EQ(Edges(map, action), "--R");
+        EXPECT_FALSE(map.LeftStickBeyond(action));
+        EXPECT_TRUE(map.PrevLeftStickBeyond(action));
     }
     Pad() = {};
     Poll(map);
@@ -164,16 +217,70 @@
         SCOPED_TRACE(action);
         Pad() = {};
         Poll(map);
+        EXPECT_FALSE(map.AnyPressed()) << "the stick of the case before is let go";
         Pad() = state;
         Poll(map);
         EXPECT_EQ(Edges(map, action), "HP-");
         EXPECT_FALSE(map.AnyPressed());
+        Poll(map);
+        EXPECT_EQ(Edges(map, action), "H--");
+        EXPECT_FALSE(map.AnyPressed()) << "the stick is held";
     }
     // The stick is still pushed back from the last case, so the button has to count while a stick
     // action is held.
     Pad().buttons[0] = 1;
     Poll(map);
     EXPECT_TRUE(map.AnyPressed()) << "the jump button";
+}
+
+// A key or mouse button that goes down and up again between two polls is up in the state that the
+// poll reads. Its action still gets a press and then a release, so a slow frame loses no tap.
+TEST_F(InputMapTest, ATapBetweenTwoPollsIsAPressAndThenARelease) {
+    InputMap map(ControlScheme::KeyboardMouse);
+    map.Bind(17, {BindMouseButton, 1});
+    struct Case {
+        int action;
+        const char* what;
+        void (*tap)();
+    };
+    const Case cases[] = {
+        {ActionJump, "Space", [] { KeyTaps()[0x39] = 0x80; }},
+        {ActionAhead, "W", [] { KeyTaps()[0x11] = 0x80; }},
+        {ActionFire, "left button", [] { ButtonTaps()[0] = 0x80; }},
+        {ActionGrenade, "right button", [] { ButtonTaps()[1] = 0x80; }},
+        {17, "middle button", [] { ButtonTaps()[2] = 0x80; }},
+    };
+    Poll(map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.tap();
+        Poll(map);
+        EXPECT_EQ(Edges(map, c.action), "HP-");
+        EXPECT_TRUE(map.AnyPressed());
+        // The poll above has cleared the record, so nothing has to be written for the release.
+        Poll(map);
+        EXPECT_EQ(Edges(map, c.action), "--R");
+        EXPECT_FALSE(map.AnyPressed());
+        Poll(map);
+        EXPECT_EQ(Edges(map, c.action), "---");
+    }
+}
+
+// An ordinary press shows both in the record and in the state, and must not count twice.
+TEST_F(InputMapTest, APressStillDownAtThePollCountsOnce) {
+    InputMap map(ControlScheme::KeyboardMouse);
+    Poll(map);
+    Keys()[0x39] = KeyTaps()[0x39] = 0x80;
+    Buttons()[0] = ButtonTaps()[0] = 0x80;
+    for (const char* edges : {"HP-", "H--", "H--"}) {
+        Poll(map);
+        EXPECT_EQ(Edges(map, ActionJump), edges);
+        EXPECT_EQ(Edges(map, ActionFire), edges);
+    }
+    LetGoOfKeysAndButtons();
+    Poll(map);
+    EXPECT_EQ(Edges(map, ActionJump), "--R");
+    EXPECT_EQ(Edges(map, ActionFire), "--R");
 }
 
 TEST_F(InputMapTest, BindingsOfEveryKindAndActionsOutOfRange) {
@@ -197,6 +304,17 @@
     EXPECT_EQ(Edges(map, 17), "HP-") << "mouse code 1 is the middle button";
     EXPECT_EQ(Edges(map, 21), "---") << "actions above 20 are never active";
     EXPECT_EQ(Edges(map, 0), "---");
+    Poll(map);
+    EXPECT_EQ(Edges(map, 15), "H--");
+    EXPECT_EQ(Edges(map, 17), "H--");
+    // Everything goes up at once. Actions 16 and 21 were never active, so they have no release.
+    Pad() = {};
+    LetGoOfKeysAndButtons();
+    Poll(map);
+    EXPECT_EQ(Edges(map, 15), "--R");
+    EXPECT_EQ(Edges(map, 16), "---");
+    EXPECT_EQ(Edges(map, 17), "--R");
+    EXPECT_EQ(Edges(map, 21), "---");
 }
 
 TEST_F(InputMapTest, RightStickDeadZoneScalingAndLookDelta) {
@@ -351,6 +469,28 @@
     }
 }
 
+// Nothing stays held while the window is in the background: the player would walk and fire on.
+TEST_F(InputMapTest, LosingTheFocusReleasesTheHeldActionsOnce) {
+    InputMap map(ControlScheme::KeyboardMouse);
+    Poll(map);
+    Keys()[0x11] = 0x80;
+    Buttons()[0] = 0x80;
+    Poll(map);
+    EXPECT_EQ(Edges(map, ActionAhead), "HP-");
+    EXPECT_EQ(Edges(map, ActionFire), "HP-");
+    // The key and the button stay down in the script, so the releases come from the focus alone.
+    AppActive = false;
+    ScriptedInput::Keyboard().pollFails = true;
+    ScriptedInput::Keyboard().acquireFails = true;
+    ScriptedInput::Keyboard().readFails = true;
+    for (const char* edges : {"--R", "---"}) {
+        Poll(map);
+        EXPECT_EQ(Edges(map, ActionAhead), edges);
+        EXPECT_EQ(Edges(map, ActionFire), edges);
+        EXPECT_FALSE(map.AnyPressed());
+    }
+}
+
 TEST_F(InputMapTest, AControllerThatDeniesAccessReadsCentredAndAbsentOneReadsNothing) {
     InputMap map(ControlScheme::Gamepad);
     Pad().buttons[0] = 1;
